In the rows that ValueRows builds, a value means nothing to a screen reader. The reader comes to a label that says "61.20", without a word about what was measured. Where the record has no value the label has no text at all, so the dash and its tool tip reach sighted users only.

Please let assistive technology name such a value by its caption, its text and its unit, and by its caption alone while there is no value. For a value shown as absent, it should also learn why. The name must follow both retranslate and fill. What the panels show stays as it is.

ValueRows puts a caption, a value and sometimes a unit next to each other in a grid, and only their position ties them together. fill hands each value label to showItem and does nothing else. Nothing in fill, or where retranslate sets the unit, gives the value an accessible name or description. For a plain QLabel without an accessible name, Qt's accessibility layer falls back to the label's text, so a reader that lands on the value gets the bare number.

The absent case is worse. ValueLabel documents that a missing value has no text: a grey dash is drawn in its place, and the tool tip says why. The fallback to the text therefore gives an empty string. A blind user cannot tell a missing value from a decorative empty label, and probably never gets the explanation, because it appears on hovering.

The accessible properties of QWidget fit this without touching what is painted. The name should say what the label is and what it holds, and the description should say why nothing is there. I keep these two apart because they change at different times. The name can be rebuilt at any moment from the three labels of the row, whereas the reason needs the page, which only fill has.

I considered making the value a buddy of its caption with QLabel::setBuddy. That would create a relation, but a label with a buddy starts to treat an ampersand in its text as a mnemonic, so a translated caption containing one would look different. It would also leave the missing value without a reason. I also considered setting the name in makeValue, but that function knows only the object name, and event_panel.cpp and form_tmi_production.cpp call it for values that they lay out and caption themselves. ValueRows is the place that knows which caption and unit belong to which value.

The name joins the caption, the value's text and the unit's text with single blanks, and skips whatever is empty. I add no colon, because a translated caption may already end in one, and a reader does not need it. The unit is left out when there is no value, since "Speed km/h" suggests a measurement that does not exist. The same rule covers the time between retranslate and the first fill: the label is then not absent but has an empty text, so it is named by its caption alone.

Take a row with the caption "Speed", the value text "61.20" and the unit "km/h". Today accessibleName() of the value is empty after fill, and the reader falls back to "61.20". With the new code the name is "Speed 61.20 km/h" and the description is empty. If the next page lacks the field, showItem turns the label into a dash. Today both properties are still empty then, and so is the text. Afterwards the name is "Speed", and the description is the translated text of kNotInRecord.

ValueLabel keeps the key of its tool tip private, so I choose the reason from the page. absent_value.h has two keys: one for a field that the record lacks, and one for the code that means no value. holds() from item_display.h tells these cases apart for records and for extra packets. showItem probably decides the same way, but it is worth checking that the description and the tool tip agree for an item that is present with an empty text. If the label is not absent, the reason is an empty string, which also clears what an earlier page left there.

Both retranslate and fill have to refresh the name. In retranslate this happens after the unit has its new text, so a change of language reaches the name even before another page is shown. The value's own text is still the one that the last fill wrote, and the name repeats it just as the panel displays it. The description also waits for the next fill, because retranslate has no page. The usage comment in value_rows.h calls fill right after retranslate, so that is the normal order anyway.

Qt reports a changed name or description to the accessibility bridge whenever the setter is called, even with an equal string. Stepping through records runs fill again and again, and most rows may well keep their values. I therefore compare before setting, so that an unchanged row sends no event of ours. Building a short string per row costs little beside producing the item's text.

A test can build rows with and without a unit, call retranslate, and check that each value is named by its caption. It should then fill from a page that holds the item and expect caption, text and unit in that order, with an empty description. Filling from a default TmiPage_Zeta3, whose mask selects no field, should leave the caption alone and give absentTip(kNotInRecord) as the description. Going back to the first page must clear that description, and the visible texts of the labels should be the same as before throughout.

@@ -2,10 +2,12 @@
  * Builds rows of caption, value and an optional unit in a grid, and keeps each row in shown_ so
  * that retranslate and fill can reach its labels later. add comes first. retranslate sets the
  * captions and units from the translation and the least widths of the values. fill writes each
- * value of a page through showItem.
+ * value of a page through showItem. Both keep the accessible name of a value in step with its row,
+ * so that a screen reader says the caption and the unit with it.
  */
 #include "telemetry/view/value_rows.h"
 
+#include "telemetry/shown/absent_value.h"
 #include "telemetry/view/item_display.h"
 #include "telemetry/view/value_label.h"
 #include "telemetry/view/value_width.h"
@@ -69,6 +71,48 @@
     return parts;
 }
 
+namespace {
+
+// What a screen reader says for a value, such as "Speed 61.20 km/h". A value that is absent, or that
+// no page has filled yet, has the caption alone, without a unit that would measure nothing.
+QString spokenName(const QLabel& caption, const ValueLabel& value, const QLabel* unit)
+{
+    QStringList words{caption.text()};
+    if (!value.isAbsent() && !value.text().isEmpty()) {
+        words.append(value.text());
+        if (unit)
+            words.append(unit->text());
+    }
+    // An empty caption or unit leaves no blank behind.
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// Why there is a dash in the place of the value, which the tool tip tells only to a mouse; empty
+// where there is a value.
+QString spokenReason(const ValueLabel& value, const TmiPage_Zeta3& page, ItemIndex item)
+{
+    if (!value.isAbsent())
+        return {};
+    return absentTip(holds(page, item) ? kNoValue : kNotInRecord);
+}
+
+// Qt reports a name or a description at every call of its setter, even an equal one, so these two
+// set only what differs.
+void updateName(ValueLabel& value, const QString& name)
+{
+    if (value.accessibleName() != name)
+        value.setAccessibleName(name);
+}
+
+void updateDescription(ValueLabel& value, const QString& description)
+{
+    if (value.accessibleDescription() != description)
+        value.setAccessibleDescription(description);
+}
+
+} // namespace
+
 void ValueRows::add(QGridLayout* grid, std::span<const ValueRow> rows, int column)
 {
     // Starts at the first free row of the column, counting from the top, so that calls in turn
@@ -108,13 +152,18 @@
         else
             shown.unit->setText(shown.row.unitKey ? QCoreApplication::translate("vlk", shown.row.unitKey)
                                                   : parts.value(1));
+        // After the caption and the unit have their new texts; the value's is that of the last fill.
+        updateName(*shown.value, spokenName(*shown.caption, *shown.value, shown.unit));
     }
 }
 
 void ValueRows::fill(const TmiPage_Zeta3& page)
 {
-    for (const Shown& shown : shown_)
+    for (const Shown& shown : shown_) {
         showItem(*shown.value, page, shown.row.item);
+        updateName(*shown.value, spokenName(*shown.caption, *shown.value, shown.unit));
+        updateDescription(*shown.value, spokenReason(*shown.value, page, shown.row.item));
+    }
 }
 
 } // namespace vlk
